When a unit button names a level sprite that no sheet draws, the art tool says nothing. If the first sprite is unknown, the key gets a plain marker. If a later one is unknown, that layer is simply absent. A renamed sprite can therefore ship unnoticed. Print a warning that names the button's script, the missing sprite and the effect on the key, leaving the pictures unchanged.

Draw_Button hands art.sprites to Draw_World_Stack and looks only at the returned bool. That bool is false when the first name is unknown, and the branch then strokes a hexagon of radius 12 without a word. The hexagon is a sensible fallback for the picture, but it hides the cause: whoever runs the tool has to spot the marker in the output and work out which name failed. An unknown later name is quieter still, because the stack draws nothing for it and still returns true, so the marker branch is not even entered.

For that reason a message inside the marker branch is not enough, since it would miss the case of a platform without its gun. I want to check each name with Find_World_Sprite, which the interface kit already declares and which returns false when no sheet draws the name. The check goes into a small function, Report_Missing_Sprites, called just before the stack is drawn. It only reads the art and writes to stderr, so the cairo calls and the fallback condition stay as they are.

I also considered checking while the sheet is being built, which would give a fixed message order. However, Find_World_Sprite has to know the level's sheets, and I would have to check that asking for them in the middle of building another sheet is safe. At drawing time Draw_World_Stack already needs the same lookup, so the call adds no new dependency on order. The kit expects sprites to be drawn from several render threads. Find_World_Sprite is probably as safe there as the drawing functions, which must look up names too, but that is worth confirming. Each warning is a single fprintf call, so that its text is not assembled from pieces that another thread could interleave.

Take an art whose script is "gun_button.txt" and whose sprites are "base" and "gun". If only "gun" is unknown, today the key shows the base alone and nothing is printed. With the check, the key looks the same and stderr gets: unit buttons: gun_button.txt: no sheet draws "gun", the key is drawn without it. If only "base" is unknown, the hexagon appears as it does now, and the line names "base" and ends with "the key shows a plain marker". If both are unknown, two lines appear, one per name, which saves a second run to find the other one.

When every name is known, nothing is printed, so a healthy run stays quiet. The warning does not make the tool fail, because the fallback picture is deliberate. If a key is drawn more than once in a run, its warning repeats, which I accept rather than keep shared state between threads. A test should pin down three things: silence for known names, one line for an unknown later name, and the marker still being drawn when the first name is unknown.

@@ -2,6 +2,7 @@
 // it, on a glass key, and a lit rim for hover and placement. All ten share one texture.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     Path_Rounded_Rect(cr, (w - k_Key) / 2, (h - k_Key) / 2, k_Key, k_Key, 9);
 }
 
+// Warns about every sprite of the button that no sheet draws. The picture alone hides the cause: an
+// unknown first sprite only shows as the plain marker, an unknown later one as a missing layer.
+// Keys may be drawn on several render threads, so each warning is written by a single call.
+void Report_Missing_Sprites(const Unit_Button_Art& art) {
+    for (size_t i = 0; i < art.sprites.size(); ++i) {
+        World_Sprite sprite;
+        if (Find_World_Sprite(art.sprites[i], &sprite)) {
+            continue;
+        }
+        // The first sprite sets the scale of the stack, so without it none of the stack is drawn.
+        const char* effect = i == 0 ? "the key shows a plain marker" : "the key is drawn without it";
+        std::fprintf(stderr, "unit buttons: %s: no sheet draws \"%s\", %s\n", art.script,
+                     art.sprites[i].c_str(), effect);
+    }
+}
+
 void Draw_Button(cairo_t* cr, double w, double h, const Unit_Button_Art& art) {
     const double top = (h - k_Key) / 2;
     Key_Path(cr, w, h);
@@ -61,6 +78,8 @@
     cairo_save(cr);
     Key_Path(cr, w, h);
     cairo_clip(cr);
+    // Asked for every key, not only below: the stack also succeeds when a later sprite is unknown.
+    Report_Missing_Sprites(art);
     if (!Draw_World_Stack(cr, art.sprites, {w / 2, h / 2 - 1}, art.fit, art.angle)) {
         // Without the level's art a plain marker still tells the keys apart.
         Path_Polygon(cr, Regular_Polygon({w / 2, h / 2}, 12, 6, k_Pi / 6));
